JPEG photographs that carry an Exif orientation come out sideways, upside down or mirrored, because the JPEG decoder stores the pixels as the camera wrote them and never looks at that tag. A TIFF that declares a quarter turn is already turned upright. Decoding a JPEG should honour its Exif orientation, for all eight values and for grey and colour pictures alike, and report the upright width and height. A JPEG whose Exif data is missing, damaged or out of range should decode just as it does now, and TIFF results should stay the same.

The JPEG reader creates the decompressor, points it at the memory block and calls `jpeg_read_header`. It then copies `output_width` and `output_height` into the image, and each scanline goes to `image->_data + cinfo.output_scanline * rowBytes`. Nothing on that path asks which way up the picture stands. Cameras and phones commonly store the sensor's rows unchanged and record the turn in an Exif tag, so such a photograph is loaded lying on its side.

The cause is simply that the information never reaches the reader. By default libjpeg skips APP1 segments, which is where Exif lives, and the present code does not ask it to do otherwise. `jpeg_save_markers` exists for this purpose and has to be called before the header is read. With a limit of 0xFFFF a whole segment is kept, because a JPEG segment length is a 16-bit number.

The TIFF side already has half of what is needed. `turnUpright` handles orientations 5 to 8, since libtiff flips pictures but does not transpose them. It only works on 32-bit pixels and needs a complete second raster. JPEG pixels here are one or three bytes wide, and libjpeg flips nothing, so orientations 2, 3 and 4 need handling too. Exif uses the same eight numbers as TIFF, so a single statement of the rules can serve both formats.

I express those rules as a placement made of three offsets counted in pixels: where the first stored pixel lands, how far to move for the next pixel of the same stored row, and how far to move for the next stored row. An untransposed picture starts with steps of 1 and `width`, and a transposed one with `height` and 1. Reversing an axis moves the start to the far end of that axis and negates its step. This covers all eight cases without eight loops.

The obvious alternative is to copy the TIFF approach: decode the JPEG into a temporary block and then turn it into a second one. For a large photograph that doubles the pixel memory at the peak. libjpeg delivers one scanline at a time, so each row can go to its final place as soon as it is decoded, and one row of scratch space is enough. TIFF still needs its `stored` raster, because `readTiffRaster` fills a whole picture in one call.

The scratch row comes from libjpeg's own `alloc_sarray` in the image pool, not from `malloc`. An error inside `jpeg_read_scanlines` leaves through `longjmp`, so a plain local allocation would leak unless the reader held the pointer for later cleanup. Pool memory is released when the decompressor finishes or is destroyed, and a failed allocation goes through the same error handler as any other libjpeg failure.

An upright picture keeps its direct path. When the orientation is `ORIENTATION_TOPLEFT`, the existing loop still hands libjpeg a pointer into the image block, so ordinary JPEGs pay only for the saved APP1 segments and a short walk over them. The copy for turned pictures is a template on the pixel size, so that each `memcpy` has a constant length of 1, 3 or 4 bytes. With up to 16384 pixels on a side, a variable-length call for every pixel would be wasteful.

Consider a grey picture stored as 3 x 2, with decoded rows a b c and d e f, and with orientation 6. Today the image reports width 3 and height 2 and holds a b c d e f. Under the new placement the first offset is 1, the column step is 2 and the row step is -1. The pixels a, b and c land at offsets 1, 3 and 5, while d, e and f land at 0, 2 and 4. The image reports width 2 and height 3 with rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for.

Orientation 3 on the same picture shows the case without a transpose. The first offset is 2 + 3 = 5 and the steps are -1 and -3, so the block reads f e d c b a and the size stays 3 x 2. Today that picture comes out as a b c d e f, which is upside down.

Reading the tag needs a small parser. An Exif segment begins with "Exif" and two zero bytes, followed by a miniature TIFF file that starts with either "II" or "MM" for the byte order. The first directory holds 12-byte entries, and the orientation is tag 274, which `TIFFTAG_ORIENTATION` already names, stored as a 16-bit value. Opening this block through libtiff would be heavy machinery for one number, and that library would be treating a metadata fragment as a picture. APP1 is also used for other metadata, so segments without the Exif prefix are passed over until one has it.

The metadata can be damaged while the picture is perfectly good, so a bad block must not refuse the image. A block shorter than its 8-byte header, an unknown byte order, a directory outside the block, an entry that would run past the end, a wrong type, or a value such as 0 or 9 all mean upright. That gives exactly today's pixels. Each offset is compared with the block size before it is read, so a directory offset of 0xFFFFFFFF stops the search before any access.

The byte count is unaffected by a turn, because width times height is the same either way, so the `pixelBytes` check and the allocation can stand. Only the two reported dimensions trade places, for orientations 5 to 8. Image users take the size from `getWidth` and `getHeight`, so they see the upright dimensions. The comment on `Image` says pixels run from the file's first row; quarter-turned TIFFs are already an exception to that, and the wording deserves a separate follow-up.

For TIFF, `turnUpright` becomes a loop over stored rows using the shared placement. The old loop walked the output in order and read the input with a stride, whereas the new one reads in order and writes with a stride, which should cost about the same. The result is identical: for orientation 6 the old code took column `y` of stored row `height - 1 - x`, and the new code sends that same stored pixel to output position x, y. The test for quarter turns moves into a helper that both decoders use.

Tests should decode one JPEG without Exif and then the same data with each orientation from 1 to 8, and compare every pixel with the expected mapping of the plain result, which avoids depending on lossy values. They should use unequal sides, both a grey and a colour picture, both byte orders, and at least one progressive file. Further cases should cover a truncated directory, values 0 and 9, and an APP1 segment of another kind ahead of the Exif one. TIFFs of orientations 5 to 8 should be checked as well, since their turning code is rewritten.

@@ -1,10 +1,12 @@
-// PNG, JPEG, TIFF and WebP: decoded by their libraries straight into the image's block.
+// PNG, JPEG, TIFF and WebP: decoded by their libraries straight into the image's block, or by
+// way of a buffer where a JPEG or TIFF file stores its picture turned.
 #include "platform/Image.h"
 
 #include "platform/ImageReport.h"
 #include "platform/ImageSizes.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,52 @@
         const uint32_t g = (((word & 0x0000FF00u) * scale) >> 8) & 0x0000FF00u;
         word = rb | g | alpha << 24;
         std::memcpy(pixels, &word, 4);
+    }
+}
+
+// Where stored pixels go in the upright picture, as offsets in pixels from its first one.
+struct UprightPlacement {
+    ptrdiff_t first;      // the place of the first stored pixel
+    ptrdiff_t columnStep; // from a stored pixel to the next of its row
+    ptrdiff_t rowStep;    // from a stored row to the next
+};
+
+// Orientations 5 to 8 store the picture turned a quarter: the stored rows are its columns.
+bool isTransposed(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// For a file that stores `width` x `height` pixels. Exif numbers orientations as TIFF does.
+UprightPlacement uprightPlacement(ptrdiff_t width, ptrdiff_t height, uint16_t orientation)
+{
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    UprightPlacement placement{0, 1, width};
+    if (isTransposed(orientation)) {
+        placement = {0, height, 1};
+    }
+    if (columnsReversed) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies stored row `y`, `width` pixels long, to its place in the upright picture.
+template <size_t kPixelBytes>
+void placeRow(const unsigned char* row, uint32_t y, uint32_t width, const UprightPlacement& placement,
+              unsigned char* upright)
+{
+    ptrdiff_t pixel = placement.first + static_cast<ptrdiff_t>(y) * placement.rowStep;
+    for (uint32_t x = 0; x < width; ++x, row += kPixelBytes, pixel += placement.columnStep) {
+        std::memcpy(upright + static_cast<size_t>(pixel) * kPixelBytes, row, kPixelBytes);
     }
 }
 
@@ -249,6 +297,51 @@
     }
 }
 
+// The orientation in an Exif block, which is a small TIFF file whose first directory holds it.
+// Upright when the block has none or is damaged: the picture itself may still be whole.
+uint16_t exifOrientation(const unsigned char* data, size_t size)
+{
+    const bool bigEndian = size >= 8 && std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && (size < 8 || std::memcmp(data, "II*\0", 4) != 0)) {
+        return ORIENTATION_TOPLEFT;
+    }
+    const auto number = [=](size_t offset, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = value << 8 | data[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return ORIENTATION_TOPLEFT;
+    }
+    const size_t entries = number(directory, 2);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (number(entry, 2) == TIFFTAG_ORIENTATION) {
+            const uint32_t value = number(entry + 8, 2);
+            const bool known = number(entry + 2, 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT &&
+                               value <= ORIENTATION_LEFTBOT;
+            return static_cast<uint16_t>(known ? value : ORIENTATION_TOPLEFT);
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation the file gives its picture. The reader saves APP1 markers only, and some of
+// those hold other metadata than Exif.
+uint16_t jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t kPrefix = 6; // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= kPrefix && std::memcmp(marker->data, "Exif\0\0", kPrefix) == 0) {
+            return exifOrientation(marker->data + kPrefix, marker->data_length - kPrefix);
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // Whether a progressive picture got every bit of every coefficient: a file cut between two
 // scans gives no sign in its rows, only scans it never had.
 bool jpegScansComplete(const jpeg_decompress_struct& cinfo)
@@ -274,11 +367,31 @@
     JpegErrorManager error;
     bool created;
 
+    // Reads the rows of a picture stored turned or mirrored, each to its upright place in the
+    // block. The row buffer is libjpeg's, which frees it even when an error long-jumps out.
+    void readTurnedRows(uint16_t orientation, size_t rowBytes)
+    {
+        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       static_cast<JDIMENSION>(rowBytes), 1);
+        const UprightPlacement placement = uprightPlacement(cinfo.output_width, cinfo.output_height, orientation);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const uint32_t y = cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, buffer, 1);
+            if (cinfo.output_components == 1) {
+                placeRow<1>(buffer[0], y, cinfo.output_width, placement, image->_data);
+            } else {
+                placeRow<3>(buffer[0], y, cinfo.output_width, placement, image->_data);
+            }
+        }
+    }
+
     bool read(const unsigned char* data, size_t dataLen)
     {
         jpeg_create_decompress(&cinfo);
         created = true;
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
+        // Exif data, and the orientation in it, is in an APP1 marker: libjpeg skips those unasked.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         // Decompression may buffer the whole picture (a progressive scan does), so the size the
         // header claims is checked before it starts.
@@ -303,8 +416,10 @@
         if (!imagesize::pixelBytes("JPEG", cinfo.output_width, cinfo.output_height, cinfo.output_components, &bytes)) {
             return false;
         }
-        image->_width = static_cast<int>(cinfo.output_width);
-        image->_height = static_cast<int>(cinfo.output_height);
+        const uint16_t orientation = jpegOrientation(cinfo);
+        const bool transposed = isTransposed(orientation);
+        image->_width = static_cast<int>(transposed ? cinfo.output_height : cinfo.output_width);
+        image->_height = static_cast<int>(transposed ? cinfo.output_width : cinfo.output_height);
         image->_data = static_cast<unsigned char*>(std::malloc(bytes));
         if (!image->_data) {
             imagesize::logAllocationFailure("JPEG", bytes);
@@ -312,9 +427,14 @@
         }
         image->_dataLen = static_cast<ssize_t>(bytes);
         const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = image->_data + cinfo.output_scanline * rowBytes;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+        if (orientation == ORIENTATION_TOPLEFT) {
+            // Upright pictures are decoded straight into the block.
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = image->_data + cinfo.output_scanline * rowBytes;
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
+        } else {
+            readTurnedRows(orientation, rowBytes);
         }
         // Reads on to the end marker, which may be missing; data cut before it is refused.
         jpeg_finish_decompress(&cinfo);
@@ -459,21 +579,14 @@
     return tif;
 }
 
-// A raster of `width` x `height` pixels in the order a file of orientation 5 to 8 stores them
-// (its rows are the picture's columns) into the upright picture of height x width pixels.
-void turnUpright(const uint32_t* stored, uint32_t width, uint32_t height, uint16_t orientation, uint32_t* upright)
-{
-    // Stored rows run right to left across the picture for 6 and 7, stored columns bottom to
-    // top for 7 and 8.
-    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
-    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-    for (uint32_t y = 0; y < width; ++y) {
-        const uint32_t column = columnsFromBottom ? width - 1 - y : y;
-        uint32_t* out = upright + static_cast<size_t>(y) * height;
-        for (uint32_t x = 0; x < height; ++x) {
-            const uint32_t row = rowsFromRight ? height - 1 - x : x;
-            out[x] = stored[static_cast<size_t>(row) * width + column];
-        }
+// A raster of `width` x `height` 32-bit pixels, in the order a file of the given orientation
+// stores them, into the upright picture.
+void turnUpright(const unsigned char* stored, uint32_t width, uint32_t height, uint16_t orientation,
+                 unsigned char* upright)
+{
+    const UprightPlacement placement = uprightPlacement(width, height, orientation);
+    for (uint32_t y = 0; y < height; ++y) {
+        placeRow<4>(stored + static_cast<size_t>(y) * width * 4, y, width, placement, upright);
     }
 }
 
@@ -522,7 +635,7 @@
     bool ok = imagesize::fitsTexture("TIFF", width, height) && imagesize::pixelBytes("TIFF", width, height, 4, &bytes);
     // Orientations 5 to 8 store the picture turned a quarter: libtiff's reader flips but never
     // transposes, so those are read as stored and turned upright here.
-    const bool transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const bool transposed = isTransposed(orientation);
     unsigned char* stored = nullptr;
     if (ok) {
         _width = static_cast<int>(transposed ? height : width);
@@ -541,8 +654,7 @@
                             reinterpret_cast<uint32_t*>(stored), &_hasPremultipliedAlpha);
     }
     if (ok && transposed) {
-        turnUpright(reinterpret_cast<const uint32_t*>(stored), width, height, orientation,
-                    reinterpret_cast<uint32_t*>(_data));
+        turnUpright(stored, width, height, orientation, _data);
     }
     if (stored != _data) {
         std::free(stored);
